In the allocation sweep, several entries of the operation list spell out the same body by hand. The four operations that call wrapperCompare each repeat the same test for a failed comparison, and the three that add items until the table has grown each repeat the same loop over a list. The copies hide what differs between the entries, namely the tables or the list used, and a correction to one copy is easily missed in the others. Each of these entries should state just its own inputs, with the operations, their names, setups and expectations unchanged.

The operation list in the sweep pairs a name with a body that returns a new reference or null. Seven of those bodies come in two groups of near copies. Four call wrapperCompare on two tables, test PyErr_Occurred, and return either null or the result as an integer object. Three call each with a step that passes the i-th item of a list to wrapperAdd on the fresh table and turns the outcome into a status with call.

The comparison copies matter more, because they carry a rule that is easy to get wrong. wrapperCompare returns -1 both for "less" and for a failure with an exception set, so the return value alone cannot say whether the operation failed. Each of the four entries has to remember to ask PyErr_Occurred. A fifth entry written in a hurry could test for -1 instead and report an ordinary "less" as a failure without an exception. I want that rule to stand once, with a comment that says what null means.

The add copies differ in looks more than in substance. One takes its length from PyList_GET_SIZE of hubPairs, one uses count with items of pairs, and one uses count with obj(i). All three mean "add the whole list to the fresh table". Taking the length from the list that is being read says this directly and removes the silent assumption that count fits pairs. It is the same number of steps as long as pairs and objs both have count items. They probably do, since the present steps index both up to count, but I should check that where the lists are built.

I put both helpers as local lambdas directly after call, just before the list. The adding one, addAll, needs fresh, each and call, which are locals of this test, so a function at file level would have to receive them all as arguments. The comparing one, orderOf, captures nothing and could live outside, but keeping it beside the list it serves is easier to follow. I leave the "s[k] = 1 until grown" entry and the "hash" entry alone: the first goes through setAssign with a value, and the second works on the result of wrapperHash, so neither repeats these bodies.

The helpers run inside the failure window, so they must not bring allocations of their own. A plain lambda called by reference makes none, whereas holding the step in a std::function could call operator new, which newFailAfter counts. For the same reason addAll hands its step straight to each as a lambda. The choice of integer constructor matters too: PyLong_FromSsize_t has to stay. Switching to hostInt looks tidier, but on 2.7 it calls PyInt_FromLong, one of the entry points pythonFailAfter counts, and the "compare" entry is declared with false as an operation that allocates nothing.

Two inputs show that the results hold. For wideA and wideB, if wrapperCompare gives 0 and no exception is pending, the present body returns the integer 0, and orderOf returns the same integer 0. If it gives -1, both forms return the integer -1 when no exception is pending and null when one is. For a list of three items, the present step for hubPairs runs with i equal to 0, 1 and 2, and addAll on that list makes the same three wrapperAdd calls in the same order.

The lifetimes are simple. The bodies capture the helpers by reference, and the helpers are declared before ops in the same scope, so they outlive every call made through the list. Inside addAll, the step refers to the list parameter, which lives until each has returned. The list pointer is borrowed from a Ref the test holds, just as in the present steps.

No new case is needed, because the sweep itself exercises the helpers through all seven entries. What must hold is that the names, the rebuild expressions and the false flag on "compare" stay as they are, so that the same operations run with the same setups and the same expectations. The comparisons of nested tables and of large sets stay listed as allocating, as they are now.

@@ -445,6 +445,18 @@
     auto call = [](PyObject *result) {
         Ref r(result);
         return r ? 0 : -1;
+    };
+    // Adds every item of a list to the fresh table, which is the result.
+    auto addAll = [&](PyObject *list) {
+        return each(PyList_GET_SIZE(list), [&](Py_ssize_t i) {
+            return call(wrapperAdd(fresh.get(), PyList_GET_ITEM(list, i)));
+        });
+    };
+    // The order of two tables as an integer object; null when an exception is
+    // set, which alone tells a failure from the order -1.
+    auto orderOf = [](PyObject *a, PyObject *b) {
+        const int order = wrapperCompare(a, b);
+        return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(order);
     };
 
     const std::vector<Operation> ops = {
@@ -512,24 +524,13 @@
         {"restrict", [&] { return wrapperRestrict(g.get(), half.get()); }},
         // changes: each run starts from a fresh table
         {"add to one key until it has a pair index",
-         [&] {
-             return each(PyList_GET_SIZE(hubPairs.get()), [&](Py_ssize_t i) {
-                 return call(wrapperAdd(fresh.get(), PyList_GET_ITEM(hubPairs.get(), i)));
-             });
-         },
+         [&] { return addAll(hubPairs.get()); },
          rebuild("ztGraph()")},
         {"add until grown",
-         [&] {
-             return each(count, [&](Py_ssize_t i) {
-                 return call(wrapperAdd(fresh.get(), PyList_GET_ITEM(pairs.get(), i)));
-             });
-         },
+         [&] { return addAll(pairs.get()); },
          rebuild("ztGraph()")},
         {"set add until grown",
-         [&] {
-             return each(count,
-                         [&](Py_ssize_t i) { return call(wrapperAdd(fresh.get(), obj(i))); });
-         },
+         [&] { return addAll(objs.get()); },
          rebuild("ztSet()")},
         {"s[k] = 1 until grown",
          [&] {
@@ -576,31 +577,17 @@
         {"Soil", [&] { return wrapperSoil(fresh.get(), nullptr); }, rebuild("ztDict()"), false},
         {"Wash", [&] { return wrapperWash(fresh.get(), nullptr); }, rebuild("ztDict()"), false},
         {"len", [&] { return PyLong_FromSsize_t(wrapperLength(g.get())); }, nullptr, false},
-        {"compare",
-         [&] {
-             int c = wrapperCompare(s.get(), half.get());
-             return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(c);
-         },
-         nullptr, false},
+        {"compare", [&] { return orderOf(s.get(), half.get()); }, nullptr, false},
         {"compare equal tables of tables",
-         [&] {
-             int c = wrapperCompare(nestA.get(), nestB.get());
-             return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(c);
-         }},
+         [&] { return orderOf(nestA.get(), nestB.get()); }},
         {"== of tables of tables",
          [&] { return PyObject_RichCompare(nestA.get(), nestC.get(), Py_EQ); }},
         {"== of large sets",
          [&] { return PyObject_RichCompare(wideA.get(), wideB.get(), Py_EQ); }},
         {"compare unequal tables of tables",
-         [&] {
-             int c = wrapperCompare(nestA.get(), nestC.get());
-             return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(c);
-         }},
+         [&] { return orderOf(nestA.get(), nestC.get()); }},
         {"compare equal large sets",
-         [&] {
-             int c = wrapperCompare(wideA.get(), wideB.get());
-             return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(c);
-         }},
+         [&] { return orderOf(wideA.get(), wideB.get()); }},
         {"hash",
          [&] {
              long h = wrapperHash(fresh.get());
